The code that edits a chain at its cursor needs a rewrite. The search for the element before the cursor is written out three times, and appending a chain forgets a predecessor that is known at that moment, so the next step back, insertion before or removal walks from the head again. Removing several elements also unlinks and releases them one by one. I want one shared way to find, link and cut elements, no walk where the predecessor is known, and one release for a removed run. Return values, element order, cursor positions and error records must stay as they are.

The wrapper owns a singly linked chain with a cursor, `mCurrent`, and a remembered predecessor, `mPrevious`. To change anything in front of the cursor, the code has to know which link leads to it. `Previous`, `InsertChainBefore` and `RemoveCurrent` each answer that question with their own code: they try `mPrevious`, check that its `next` is still the cursor, and otherwise walk from `mHead`. The three versions differ in small ways. For example, the loop in `Previous` tolerates running off the end, while the other two do not.

The second weakness is that `InsertChainAfter` sets `mPrevious` to null, with the remark that it is found again by walking when needed. At that point the predecessor is in fact known. If one element goes in, it is the old cursor. If a longer chain goes in, it is the element before the last new one, and the search for the end of the chain has just passed over it. `WrapInBraces` also drops the predecessor, although the opening brace is the only element that can have become a new one.

The cost shows when a caller builds a long chain and then works in front of its end. Take 1000 elements appended one at a time, followed by an `InsertNewBefore`. Today `mPrevious` is null after the last append, so `before` starts at the head and advances 998 times to reach the element at index 998. With the predecessor kept, the same call finds it at once. The resulting chain is identical in both cases.

I build the rewrite on one observation: finding the last element and finding the predecessor of the cursor are the same search. Both look for the element whose `next` equals a given pointer, which is null in the first case and the cursor in the second. `FindLink` does this and returns a `Spot`, which holds the element found and the one before it. `SpotBefore` puts the two shortcuts in front of it: the head has no predecessor, and a remembered element is used only if its link still leads to the cursor.

The other repeated decision is whether to write to `mHead` or to the `next` of some element. `LinkTo` returns a reference to the right one of the two, and `Splice` and `Cut` work on such a reference. The order of assignments that matters is then written once: `Splice` hooks the rest of the chain to the new end before it overwrites the link, and `Cut` detaches the run before anything is released. `KelCopyChain` makes the same head-or-next choice when it appends an element, so it uses `LinkTo` too.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class and so would change the header. Free functions in the unnamed namespace that take the pointers they need are enough, and the file already handles `LastOf` and `Release` that way. I also decide against a back pointer or a cached tail. The element type belongs to the host, and `Chain` hands out raw pointers through which other code can change links, so a cached tail could become wrong unnoticed. `mPrevious` is safe against a changed link because it is checked before use.

`Previous` gains something as well. Take A, B, C, D, E with the cursor moved to E by `Next`. Today the first step back uses `mPrevious` to reach D and clears it, and the steps to C, B and A each search from the head. With the new code the step to C still searches, but that search also passes B, which is kept. The step to B is then direct, and only the step to A searches again. Stepping back from the head still leaves no cursor and answers 0, because `SpotBefore` returns two null pointers there.

For `InsertChainAfter` I checked the three starting positions. With an empty wrapper, `LinkTo` yields `mHead`, the chain becomes the content, and the cursor goes to its last element. With the cursor on A of A, B and the chain X, Y, the result is A, X, Y, B with the cursor on Y, as before, but `mPrevious` is now X instead of null. In a filled wrapper without a cursor the answer is still 0 and the chain is untouched, so it remains the caller's.

`InsertChainBefore` loses its separate branches for the empty wrapper and for the head. In both cases `SpotBefore` answers null and `LinkTo` therefore selects `mHead`. Inserting X and then Y before C still gives Y, X, C, with the cursor on Y. In this function `mPrevious` ends up with the same value as today: null at the head, and otherwise the element in front of the new chain.

`RemoveN` currently calls `RemoveCurrent` in a loop, so every element costs its own unlinking and its own call to the host. I turn this around: `RemoveN` measures the run from the cursor, cuts it out in one step and releases it as one chain, and `RemoveCurrent` becomes a removal of one. With six elements and the cursor on index 2, `RemoveN(3)` makes three calls to `Release` today and one afterwards. Both versions answer 1 and leave the cursor on the element that was at index 5.

The answers of `RemoveN` need care because they describe the last removal tried. With three elements left, 3 answers 1 and 5 removes all three but answers 0. The new code counts the elements it takes, stops at the end of the chain, and compares the count with `n`, which gives 3 == 3 and 3 != 5. An `n` below 1, or a missing cursor, answers 0 before anything is touched. The predecessor has to be looked up before the cut, while the link to the cursor still exists.

The six functions that make something and insert it all repeat the same test for a filled chain without a position. The reason for that test is that nothing should be allocated only to be released again. I move it into `Place`, which now receives a callable that makes the chain and runs it only after the test. The order of results is unchanged: a missing position answers 0 without a record, and a failed allocation posts 2/2. `AppendCopy` and `InsertCopyBefore` keep their own null test, because a null source must not be reported as a failed allocation. The copy is still finished before it is linked, so copying from the wrapper's own chain keeps working.

One consequence deserves a check. After an append, `mPrevious` now points at an element where it used to be null. Code outside the class that unlinks and frees that element by hand would leave a stale pointer, which is already possible today after any `Next`. I know that entity code passes another wrapper's chain to `InsertChainAfter`. That is harmless, because the predecessor then lies inside the inserted chain or is the old cursor. I do not expect anyone to free single elements in front of the cursor directly, but this still has to be confirmed.

Tests should pin down the combinations that now rely on a kept predecessor. After appending a chain of one and a chain of two, `Previous`, `RemoveCurrent` and `InsertNewBefore` should each give the expected order and `CurrentIndex`. The same checks belong after `WrapInBraces` with the cursor on the old head, where a step back must land on the opening brace, and with no cursor, where it must answer 0. For `RemoveN` I would cover a run at the head, in the middle and up to the end, a count that is too large, and 0. A count of the host's release calls would show that a run goes back as one chain.

@@ -42,9 +42,53 @@
   return h && h->buildChain ? h->buildChain(type, text ? text : "", 0) : nullptr;
 }
 
-QdResBuf* LastOf(QdResBuf* e) {
-  while (e && e->next) e = e->next;
-  return e;
+// An element of a chain together with the one whose link leads to it. `before` is null when there
+// is no such element or when it is not known.
+struct Spot {
+  QdResBuf* at;
+  QdResBuf* before;
+};
+
+// The first element from `from` onwards whose link is `target`; with a null target that is the
+// last one. Both members are null when there is no such element.
+Spot FindLink(QdResBuf* from, const QdResBuf* target) {
+  Spot s = {from, nullptr};
+  while (s.at && s.at->next != target) {
+    s.before = s.at;
+    s.at = s.at->next;
+  }
+  if (!s.at) s.before = nullptr;
+  return s;
+}
+
+// The predecessor of `e` in the chain at `head`; `at` is null for the head itself and for a null
+// `e`. `hint` is an element remembered as the predecessor, or null. It is used only if it still
+// leads to `e`; otherwise the chain is searched from the head, which also tells the element before
+// the predecessor.
+Spot SpotBefore(QdResBuf* head, QdResBuf* hint, const QdResBuf* e) {
+  if (!e || e == head) return {nullptr, nullptr};
+  if (hint && hint->next == e) return {hint, nullptr};
+  return FindLink(head, e);
+}
+
+// The link behind `before`, or the chain's head pointer when `before` is null.
+QdResBuf*& LinkTo(QdResBuf*& head, QdResBuf* before) { return before ? before->next : head; }
+
+// Puts the elements `first` to `last` in at `link`.
+void Splice(QdResBuf*& link, QdResBuf* first, QdResBuf* last) {
+  // The rest of the chain must be hooked to the new end before the link is overwritten, or it
+  // would be lost.
+  last->next = link;
+  link = first;
+}
+
+// Takes the elements from `link` up to `last` out and answers them as a chain of their own.
+QdResBuf* Cut(QdResBuf*& link, QdResBuf* last) {
+  QdResBuf* first = link;
+  link = last->next;
+  // Releasing works on a whole chain and would take the remaining elements too.
+  last->next = nullptr;
+  return first;
 }
 
 // Copies the value of `from` into the (value-free) element `to`: a text or
@@ -88,7 +132,7 @@
       Release(head);
       return nullptr;
     }
-    (tail ? tail->next : head) = e;
+    LinkTo(head, tail) = e;
     // The element is linked before its value is copied, so that releasing the head after a failed
     // copy takes this element along.
     tail = e;
@@ -151,22 +195,15 @@
   return 1;
 }
 
-// mPrevious remembers a single step. In A, B, C with the cursor moved to C by Next, the first call
-// uses it to reach B and clears it; the second finds A by walking from the head. Stepping back
-// from the head leaves no cursor and answers 0.
+// mPrevious remembers a single step. In A, B, C, D with the cursor moved to D by Next, the first
+// call uses it to reach C and clears it. The second finds B by walking from the head and passes A
+// on the way, which is remembered, so the third needs no walk. Stepping back from the head leaves
+// no cursor and answers 0.
 int CKelResBuf::Previous() {
   if (!mCurrent) return 0;
-  if (mCurrent == mHead) {
-    mCurrent = mPrevious = nullptr;
-    return 0;
-  }
-  QdResBuf* before = mPrevious;
-  if (!before || before->next != mCurrent) {
-    before = mHead;
-    while (before && before->next != mCurrent) before = before->next;
-  }
-  mCurrent = before;
-  mPrevious = nullptr;
+  const Spot s = SpotBefore(mHead, mPrevious, mCurrent);
+  mCurrent = s.at;
+  mPrevious = s.before;
   return mCurrent != nullptr;
 }
 
@@ -369,17 +406,13 @@
 int CKelResBuf::InsertChainAfter(QdResBuf* chain) {
   if (!chain) return 0;
   if (mHead && !mCurrent) return 0;
-  QdResBuf* last = LastOf(chain);
-  if (!mHead) {
-    mHead = chain;
-  } else {
-    // The rest of the chain must be hooked to the new end before the cursor's link is overwritten,
-    // or it would be lost.
-    last->next = mCurrent->next;
-    mCurrent->next = chain;
-  }
-  mPrevious = nullptr;  // found again by walking when needed
-  mCurrent = last;
+  const Spot end = FindLink(chain, nullptr);
+  // Without a cursor the wrapper is empty here, and the chain goes in at the head.
+  Splice(LinkTo(mHead, mCurrent), chain, end.at);
+  // A single new element directly follows the old cursor; in a longer chain the last element has
+  // its predecessor inside the chain.
+  mPrevious = end.before ? end.before : mCurrent;
+  mCurrent = end.at;
   return 1;
 }
 
@@ -387,34 +420,21 @@
 // before C gives Y, X, C. On 0 the chain remains the caller's.
 int CKelResBuf::InsertChainBefore(QdResBuf* chain) {
   if (!chain) return 0;
-  if (!mHead) {
-    mHead = mCurrent = chain;
-    mPrevious = nullptr;
-    return 1;
-  }
-  if (!mCurrent) return 0;
-  QdResBuf* last = LastOf(chain);
-  if (mCurrent == mHead) {
-    last->next = mHead;
-    mHead = chain;
-    mPrevious = nullptr;
-  } else {
-    // mPrevious is used only if it still leads to the cursor; otherwise the predecessor is found
-    // from the head.
-    QdResBuf* before = mPrevious && mPrevious->next == mCurrent ? mPrevious : mHead;
-    while (before->next != mCurrent) before = before->next;
-    last->next = mCurrent;
-    before->next = chain;
-    mPrevious = before;
-  }
+  if (mHead && !mCurrent) return 0;
+  // Null for an empty wrapper and for a cursor on the head; the chain then goes in at the head.
+  mPrevious = SpotBefore(mHead, mPrevious, mCurrent).at;
+  Splice(LinkTo(mHead, mPrevious), chain, FindLink(chain, nullptr).at);
   mCurrent = chain;
   return 1;
 }
 
 namespace {
-// Hands a new chain to an insertion; releases it when it cannot go in.
-template <class Insert>
-int Place(CKelResBuf& b, QdResBuf* chain, Insert insert) {
+// Hands the chain that `make` answers to an insertion; releases it when it cannot go in.
+template <class Insert, class Make>
+int Place(CKelResBuf& b, Insert insert, Make make) {
+  // Without a position in a filled chain, nothing is made just to be released again.
+  if (b.Chain(0) && !b.Chain(1)) return 0;
+  QdResBuf* chain = make();
   // A null chain means that making it failed, which is recorded as 2/2. A refused insertion posts
   // no record here.
   if (!chain) {
@@ -428,36 +448,32 @@
 }  // namespace
 
 int CKelResBuf::AppendNew(int type) {
-  // Without a position in a filled chain, nothing is made just to be released again.
-  if (mHead && !mCurrent) return 0;
-  return Place(*this, NewElement(type), &CKelResBuf::InsertChainAfter);
+  return Place(*this, &CKelResBuf::InsertChainAfter, [&] { return NewElement(type); });
 }
 
 int CKelResBuf::InsertNewBefore(int type) {
-  if (mHead && !mCurrent) return 0;
-  return Place(*this, NewElement(type), &CKelResBuf::InsertChainBefore);
+  return Place(*this, &CKelResBuf::InsertChainBefore, [&] { return NewElement(type); });
 }
 
 int CKelResBuf::AppendString(int type, const char* text) {
-  if (mHead && !mCurrent) return 0;
-  return Place(*this, StringElement(type, text), &CKelResBuf::InsertChainAfter);
+  return Place(*this, &CKelResBuf::InsertChainAfter, [&] { return StringElement(type, text); });
 }
 
 int CKelResBuf::InsertStringBefore(int type, const char* text) {
-  if (mHead && !mCurrent) return 0;
-  return Place(*this, StringElement(type, text), &CKelResBuf::InsertChainBefore);
+  return Place(*this, &CKelResBuf::InsertChainBefore, [&] { return StringElement(type, text); });
 }
 
 int CKelResBuf::AppendCopy(const QdResBuf* chain) {
-  if (!chain || (mHead && !mCurrent)) return 0;
+  // A null source is no failed copy, so it must not reach Place, which would post a record.
+  if (!chain) return 0;
   // The copy is complete before it is linked in, so the source may be part of this wrapper's own
   // chain.
-  return Place(*this, KelCopyChain(chain), &CKelResBuf::InsertChainAfter);
+  return Place(*this, &CKelResBuf::InsertChainAfter, [&] { return KelCopyChain(chain); });
 }
 
 int CKelResBuf::InsertCopyBefore(const QdResBuf* chain) {
-  if (!chain || (mHead && !mCurrent)) return 0;
-  return Place(*this, KelCopyChain(chain), &CKelResBuf::InsertChainBefore);
+  if (!chain) return 0;
+  return Place(*this, &CKelResBuf::InsertChainBefore, [&] { return KelCopyChain(chain); });
 }
 
 // An empty wrapper becomes just the two braces. An existing cursor stays on its element; otherwise
@@ -472,45 +488,37 @@
     PostError(2, 2, nullptr);
     return 0;
   }
-  open->next = mHead;
-  (mHead ? LastOf(mHead)->next : open->next) = close;
-  mHead = open;
-  if (!mCurrent) mCurrent = mHead;
-  // The old head now has the opening brace before it, so the remembered predecessor is dropped.
-  mPrevious = nullptr;
+  Splice(LinkTo(mHead, FindLink(mHead, nullptr).at), close, close);
+  Splice(mHead, open, open);
+  if (!mCurrent) {
+    mCurrent = mHead;
+    mPrevious = nullptr;
+  } else if (mCurrent == open->next) {
+    // The old head now has the opening brace before it. Any other element keeps its predecessor.
+    mPrevious = open;
+  }
   return 1;
 }
 
 // The cursor moves to the following element, and is lost when the last one goes.
 int CKelResBuf::RemoveCurrent() {
-  if (!mCurrent) return 0;
-  QdResBuf* gone = mCurrent;
-  if (gone == mHead) {
-    mHead = gone->next;
-    mPrevious = nullptr;
-  } else {
-    QdResBuf* before = mPrevious && mPrevious->next == gone ? mPrevious : mHead;
-    while (before->next != gone) before = before->next;
-    before->next = gone->next;
-    mPrevious = before;
-  }
-  mCurrent = gone->next;
-  // Cut off first, because releasing works on a whole chain and would take the remaining elements
-  // too.
-  gone->next = nullptr;
-  Release(gone);
-  return 1;
+  return RemoveN(1);
 }
 
 // Answers the result of the last removal tried: with three elements left, 3 gives 1, while 5
 // removes all three and gives 0. An n below 1 also gives 0.
 int CKelResBuf::RemoveN(int n) {
-  int r = 0;
-  for (int i = 0; i < n; ++i) {
-    r = RemoveCurrent();
-    if (!r) break;
-  }
-  return r;
+  if (n < 1 || !mCurrent) return 0;
+  // The run starts at the cursor and ends early when the chain does.
+  QdResBuf* last = mCurrent;
+  int count = 1;
+  for (; count < n && last->next; ++count) last = last->next;
+  // The predecessor is looked up while its link still leads to the cursor.
+  mPrevious = SpotBefore(mHead, mPrevious, mCurrent).at;
+  mCurrent = last->next;
+  // The whole run goes back to the host as one chain.
+  Release(Cut(LinkTo(mHead, mPrevious), last));
+  return count == n;
 }
 
 // Only the codes change, never the values: 1040 becomes kQdRtReal. An element with no matching
